The five integer fields of a log row that can be Null (IO, WEA, HiddenEreignis, HiddenTageszaehler and HiddenJahreszaehler) are spelled out by hand in SetNull, Assign, Int and ToRecord. Which Null flag belongs to which field is repeated in Assign and Int, and a slip in one of them compiles quietly and turns a value into Null or the reverse. Please have that pairing stated in one place that all four functions follow, and make the build fail if one of these fields' flags overlaps another flag or the time bits. Stored rows and returned values must stay as they are.

A LogRow keeps its integer fields as plain int32_t members and records Null separately, as flag bits in timeAndNulls. For each of the five nullable integers, four things therefore belong together: the LogField, the flag, the member of the row and the member of LogRecord. The present code never states that group as a whole. It is implied by several hand-written lists that have to agree.

Assign pairs the record member with the row member and the flag, in two lines per field. Int pairs the LogField with the flag and the row member in a switch. ToRecord pairs the LogField with the record member. SetNull names the flags in one expression and the row members in a chained assignment. A sixth integer field would have to be entered in all of these, and the compiler would accept the code if one were forgotten.

The failure is quiet because the types are all alike. Each flag is a bit in the same word, and each row member is an int32_t. If Int tested NullJahres for HiddenTageszaehler while Assign still set NullTages, a row with only the daily counter missing would return 0 instead of an empty optional. That 0 is the filler Assign writes, and it looks like a real counter value.

I see the same risk in the shared word. The comment above the last assignment to timeAndNulls says that the time needs 17 bits and that the flags must lie above them. That is a rule the code depends on, but only the comment holds it. If a flag fell into the time part, some times of day would make a present integer read as Null, and nothing in these functions would notice.

My plan is a constexpr table in an unnamed namespace, IntEntries, with one IntEntry per field. Each entry holds the LogField, the flag, a pointer to the row member and a pointer to the record member. SetNull, Assign, Int and ToRecord then loop over the table. The pairing is written once, and a mistake in it would affect writing and reading in the same way instead of making them disagree.

Pointers to members suit this better than the alternatives. A macro that expands a field list would also remove the repetition, but it would be harder to read and to debug. Turning the integers into an array with slots, as the numbers already are, would change the members of the row itself, and other code probably uses those by name. Pointers to members leave the layout alone, since they refer to the members that exist.

I leave the measured numbers as they are. They have no flag bits, because NaN is their Null mark, so they cannot be paired with the wrong flag. Position also stays outside the table. It has no flag, since it is always present, and Int answers it before the search starts. Giving it an entry with a flag of 0 would work for reading, but it would weaken the rule that every entry has a real flag.

With the table in place, the flag rule can be checked by the compiler. FlagsAreSeparate starts with the time bits and the flags for date and time marked as used. It then rejects an entry whose flag is 0 or touches a bit already taken. A second static_assert makes sure that the complete set of flags, including NullDatum and NullUhrzeit, stays clear of TimeMask. A flag copied into a second entry by mistake then stops the build.

SetNull needs the union of all the flags. AllNullFlags builds it from NullDatum, NullUhrzeit and the entries, so a new entry is included without further work. The function is constexpr and its result is the same seven flags that SetNull combines by hand today. The time part still becomes 0, because the whole word is assigned.

As an example I take a record with a valid date, Uhrzeit 3600, IO 0, WEA empty, HiddenEreignis 17, HiddenTageszaehler empty and HiddenJahreszaehler 5. Today Assign stores 0, 0, 17, 0 and 5 in the row members, and timeAndNulls becomes 3600 combined with NullWEA and NullTages. Int then returns 0 for IO and an empty optional for WEA. Under the new lines the loop visits the fields in the same order, writes the same five values and collects the same two flags. ToRecord fills IO with 0, HiddenEreignis with 17 and HiddenJahreszaehler with 5, and leaves the other two empty.

A row after SetNull(4) is the other useful example. Today the word holds all seven flags, the five integers are 0, Int gives 4 for LogField::Position and an empty optional for the rest. The new lines give the same answers. Int for a field that is not an integer, such as Datum, finds no entry and falls through to the final empty result. The comment there still warns that such a result does not prove that the field is Null.

In ToRecord I read the flag and the member directly from the entry instead of calling Int. The loop already holds the right entry, so calling Int would only search the table for it again. The record starts with empty optionals, which means that a set flag needs no action. The order in which the record's members are filled changes a little, since the hidden counters now come before the texts, but none of these assignments depends on another.

Int itself becomes a short linear search over five entries where it is a switch now. I accept that, because it is a handful of comparisons on constant data and the table needs no initialisation at run time. LogTable relies on Assign and ToRecord, and the line converter in core/logfile relies on SetNull and ToRecord. Their signatures do not change, so neither has to follow.

A test should pin down a round trip in which each of the five fields is empty once while the other four hold distinct values, because that is the case a wrong pairing breaks. It should include a real 0 next to an empty field, so that the filler and the value stay distinguishable, and a time of 86399, so that the largest time sits beside set flags. A row after SetNull should give an empty optional for all five and the given position. The overlap rule needs no test at run time, since the static_asserts cover it.

@@ -5,6 +5,49 @@
  * it with the pool those ids belong to.
  */
 #include "core/log/LogRow.h"
+
+namespace {
+
+// An integer field that may be Null: its flag in timeAndNulls, and where the row and the record
+// keep its value.
+struct IntEntry {
+    LogField field;
+    uint32_t flag;
+    int32_t LogRow::*stored;
+    std::optional<int> LogRecord::*member;
+};
+
+// Position is not listed, since it is never Null and has no flag.
+constexpr IntEntry IntEntries[] = {
+    {LogField::IO, LogRow::NullIO, &LogRow::io, &LogRecord::IO},
+    {LogField::WEA, LogRow::NullWEA, &LogRow::wea, &LogRecord::WEA},
+    {LogField::HiddenEreignis, LogRow::NullEreignisCode, &LogRow::hiddenEreignis,
+     &LogRecord::HiddenEreignis},
+    {LogField::HiddenTageszaehler, LogRow::NullTages, &LogRow::hiddenTageszaehler,
+     &LogRecord::HiddenTageszaehler},
+    {LogField::HiddenJahreszaehler, LogRow::NullJahres, &LogRow::hiddenJahreszaehler,
+     &LogRecord::HiddenJahreszaehler},
+};
+
+constexpr uint32_t AllNullFlags() {
+    uint32_t flags = LogRow::NullDatum | LogRow::NullUhrzeit;
+    for (const IntEntry& e : IntEntries) flags |= e.flag;
+    return flags;
+}
+
+// Whether each entry has a flag that shares no bit with the time or with another flag.
+constexpr bool FlagsAreSeparate() {
+    uint32_t used = LogRow::TimeMask | LogRow::NullDatum | LogRow::NullUhrzeit;
+    for (const IntEntry& e : IntEntries) {
+        if (e.flag == 0 || (used & e.flag) != 0) return false;
+        used |= e.flag;
+    }
+    return true;
+}
+static_assert(FlagsAreSeparate());
+static_assert((AllNullFlags() & LogRow::TimeMask) == 0);
+
+}  // namespace
 
 // Translates a field into its index in numbers. Other fields give -1, which must be checked before
 // it is used as an index.
@@ -35,9 +78,8 @@
     position = rowPosition;
     julianDay = 0;
     // Sets the whole word, which also clears the time part to 0.
-    timeAndNulls =
-        NullDatum | NullUhrzeit | NullIO | NullWEA | NullEreignisCode | NullTages | NullJahres;
-    io = wea = hiddenEreignis = hiddenTageszaehler = hiddenJahreszaehler = 0;
+    timeAndNulls = AllNullFlags();
+    for (const IntEntry& e : IntEntries) this->*e.stored = 0;
     statusId = ereignisId = 0;
 }
 
@@ -67,45 +109,28 @@
         flags |= NullUhrzeit;
     // The 0 is only a filler; the flag tells it from a real 0. An IO of 0 comes back as 0, an
     // empty one as Null.
-    io = r.IO.value_or(0);
-    if (!r.IO) flags |= NullIO;
-    wea = r.WEA.value_or(0);
-    if (!r.WEA) flags |= NullWEA;
-    hiddenEreignis = r.HiddenEreignis.value_or(0);
-    if (!r.HiddenEreignis) flags |= NullEreignisCode;
-    hiddenTageszaehler = r.HiddenTageszaehler.value_or(0);
-    if (!r.HiddenTageszaehler) flags |= NullTages;
-    hiddenJahreszaehler = r.HiddenJahreszaehler.value_or(0);
-    if (!r.HiddenJahreszaehler) flags |= NullJahres;
-    // The time is at most 86399 and needs 17 bits, so the flags must lie above those or the two
-    // would mix.
+    for (const IntEntry& e : IntEntries) {
+        const std::optional<int>& value = r.*e.member;
+        this->*e.stored = value.value_or(0);
+        if (!value) flags |= e.flag;
+    }
+    // The time is at most 86399 and needs 17 bits. The static_asserts above keep the flags out of
+    // those, so the two cannot mix.
     timeAndNulls = time | flags;
     statusId = statusTextId;
     ereignisId = ereignisTextId;
 }
 
 std::optional<int> LogRow::Int(LogField field) const {
-    auto flagged = [this](uint32_t flag, int32_t value) {
-        return (timeAndNulls & flag) ? std::nullopt : std::optional<int>(value);
-    };
-    switch (field) {
-        case LogField::Position:
-            return position;
-        case LogField::IO:
-            return flagged(NullIO, io);
-        case LogField::WEA:
-            return flagged(NullWEA, wea);
-        case LogField::HiddenEreignis:
-            return flagged(NullEreignisCode, hiddenEreignis);
-        case LogField::HiddenTageszaehler:
-            return flagged(NullTages, hiddenTageszaehler);
-        case LogField::HiddenJahreszaehler:
-            return flagged(NullJahres, hiddenJahreszaehler);
-        default:
-            // Also reached for fields that are not integers, such as Datum, so an empty result
-            // does not prove that the field is Null.
-            return std::nullopt;
+    if (field == LogField::Position) return position;
+    for (const IntEntry& e : IntEntries) {
+        if (e.field != field) continue;
+        if (timeAndNulls & e.flag) return std::nullopt;
+        return this->*e.stored;
     }
+    // Reached for fields that are not integers, such as Datum, so an empty result does not prove
+    // that the field is Null.
+    return std::nullopt;
 }
 
 // Tageszaehler and Jahreszaehler are not set, since the record derives them from the hidden
@@ -115,8 +140,9 @@
     r.Position = position;
     if (const auto day = DatumJulianDay()) r.Datum = QDate::fromJulianDay(*day);
     r.Uhrzeit = Uhrzeit();
-    r.IO = Int(LogField::IO);
-    r.WEA = Int(LogField::WEA);
+    // A set flag leaves the optional empty.
+    for (const IntEntry& e : IntEntries)
+        if (!(timeAndNulls & e.flag)) r.*e.member = this->*e.stored;
     r.Niederschlag = Number(LogField::Niederschlag);
     r.Windgeschwindigkeit = Number(LogField::Windgeschwindigkeit);
     r.Rotordrehzahl = Number(LogField::Rotordrehzahl);
@@ -125,9 +151,6 @@
     // Id 0 leaves the optional empty. Other ids must come from this same pool.
     if (statusId != 0) r.StatusWEA = texts.Text(statusId);
     if (ereignisId != 0) r.Ereignis = texts.Text(ereignisId);
-    r.HiddenEreignis = Int(LogField::HiddenEreignis);
-    r.HiddenTageszaehler = Int(LogField::HiddenTageszaehler);
-    r.HiddenJahreszaehler = Int(LogField::HiddenJahreszaehler);
     r.Temperatur = Number(LogField::Temperatur);
     r.Luftfeuchte = Number(LogField::Luftfeuchte);
     return r;
